The standard controls' messages sit in a single long table covering edit controls, scroll bars, buttons, combo boxes, statics and list boxes. Notes about one control's rows stand far from those rows, and the order check covers the whole table, so its failure does not say which control is wrong. Nothing checks that a row stands among its own control's messages, or that the numbers stay below WM_USER. Organise the messages by control, with notes beside the rows they explain and build-time checks for each control. Lookup and traced output must stay exactly the same.

The present table, kStandardControlMessages, is one array of MessageInfo that holds the rows of six controls in a row. The only signs of where one control stops and the next begins are the prefixes of the message names. A single static_assert with IsInMessageOrder guards the whole array, and the comment above it explains that the groups must follow one another numerically because FindIn searches the whole table at once.

That layout has two costs. The first is for the reader: the long comment before the table talks about LB_SETCURSEL, CB_SETEDITSEL, LB_SELITEMRANGE, LB_SETSEL and EM_REPLACESEL in one breath, although these rows are spread over the array. Likewise, the remark that strings may be item data covers both list and combo boxes but stands only where the combo box rows begin. Someone changing a list box row has little reason to look there.

The second cost is for whoever adds a row. If it lands in the wrong place, the one assertion fails and names kStandardControlMessages, which says nothing about the control. The file's opening comment also claims that these messages are numbered below WM_USER, yet no assertion states it. Both facts are known at compile time, so the compiler can check them.

I therefore give each control its own array: kEditMessages, kScrollBarMessages, kButtonMessages, kComboBoxMessages, kStaticMessages and kListBoxMessages. The rows keep their contents and their order. Values that belong to one control move next to its table, so kArrowStates stands just before the scroll bar rows and kCheckStates just before the button rows. kImageTypes stays where it is, because both the button and the static control use it.

The search still needs one table. StandardControlMessages returns a single MessageTable, and the lookup in msgnames.cpp passes it to FindIn, while the filter also consumes it whole. Returning six spans or choosing one by class would change that contract. It would also lose a useful property, namely that a list box message sent to a window of another class is still named. So I join the arrays and keep the function's result as it is.

JoinTables does this at compile time. It takes the arrays by reference, deduces their sizes, and fills a std::array whose length is the sum of them. The comma fold evaluates from left to right, so the tables end up in the order of the arguments. With two arrays of four and three rows, for instance, the result has seven rows, with the second array's first row at index 4. Since the length is deduced, a new row needs no count to be maintained.

I considered sorting the joined array, which std::sort could do in a constant expression. That would let the arguments come in any order, but it would also silently repair a misplaced row, and the source would no longer show the order that is searched. Six arguments in numeric order are easy to keep right, and the assertion on the result reports a mistake. Plain copying is also less work for the compiler.

Each control then gets two assertions. IsInMessageOrder applied to its own array reports a row out of order and names that array. AllNamesStartWith compares every name with the control's prefix. This works because SYM takes the number and the text of the name from the same macro, so the text identifies the message reliably. Testing the beginning of the name also keeps "BM_" from accepting a scroll bar message, since "SBM_SETPOS" starts with S.

As an example, suppose a list box row is written by mistake directly after CB_GETCOMBOBOXINFO. Under the present lines the result is either one failure for the whole table or, if the number happened to fit between its neighbours, no failure at all. Under the new lines AllNamesStartWith(kComboBoxMessages, "CB_") is false, because the name starts with "LB_", and the compiler points at the combo box table whatever the number is.

The assertion on the joined array remains necessary. Each array may be in order on its own while two arguments of JoinTables are swapped, or while the same number appears in two controls. IsInMessageOrder rejects equal neighbours as well as descending ones, so both cases are caught there. Once the joined array is in order, its last row has the highest number, and comparing only back().msg with WM_USER is enough to establish the bound for all rows.

Traced output must not move, so I check a row with packed arguments. CB_SETEDITSEL with lParam 0xFFFF0000 uses Shorts("start", "end") today and gives start=0 and end=-1. The new row is the same, with that explanation now directly above it. LB_SETCURSEL with -1 in wParam keeps Int("index") and so still shows index=-1. The rows left raw, such as CB_GETEDITSEL, LB_DIR and LB_ADDFILE, also stay as they are, because giving them fields would change the trace.

The type of kStandardControlMessages changes from a built-in array to a std::array. A constant std::array converts implicitly to a span of constant elements, so StandardControlMessages can return it unchanged, and IsInMessageOrder accepts it in the same way. The object is constexpr at namespace scope, so it has static storage and the returned span stays valid. Its value is computed during compilation, so no start-up order comes into play. The separate arrays serve as input to that computation.

The language level is sufficient, since std::span already requires C++20. That gives a constexpr std::copy and std::all_of as well as string_view::starts_with. MessageInfo has default member initialisers and trivially copied members, so the array can be value-initialised and then filled in a constant expression. The only new header is <cstddef> for std::size_t, because <algorithm> and <array> are included already.

As for tests, the assertions pin the structure themselves, so a broken table does not build. The existing test in msgnames_test.cpp, which checks that the entries of StandardControlMessages() are reachable with ControlClass::Unknown, goes on exercising the joined table through its public function. If I were to add a runtime check, it would look up the first and last message of each control, such as SBM_SETPOS and STM_GETIMAGE, since a mistake in joining would show at those boundaries first.

@@ -1,7 +1,9 @@
 // The standard controls' messages. The platform numbers them below WM_USER and apart from
-// each other, so each means the same whichever class receives it. Also which class a name is.
+// each other, so each means the same whichever class receives it. Each control has a table of its
+// own here, and the tables are joined into the one that is searched. Also which class a name is.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "user/trace/tables.h"
 #include "winuser.h"
@@ -10,8 +12,30 @@
 
 namespace {
 
-// Looked up as whole values, not as bits: the three states are 0, 1 and 2.
-constexpr NamedValue kCheckStates[] = {{SYM(BST_UNCHECKED)}, {SYM(BST_CHECKED)}, {SYM(BST_INDETERMINATE)}};
+// Whether the name of every message in `table` starts with `prefix`. Each control's messages have a
+// prefix of their own, so this finds a row that was put into another control's table, which the
+// order of the numbers need not show.
+constexpr bool AllNamesStartWith(MessageTable table, std::string_view prefix)
+{
+    return std::all_of(table.begin(), table.end(), [prefix](const MessageInfo& info) {
+        return std::string_view(info.name).starts_with(prefix);
+    });
+}
+
+// Copies the controls' tables one after another into a single table. Its size is the sum of their
+// sizes, all deduced, so adding a row needs no count to be changed. Nothing is sorted here: the
+// rows keep the order in which they are given, and the result has to be checked with
+// IsInMessageOrder.
+template <std::size_t... Sizes>
+constexpr auto JoinTables(const MessageInfo (&... tables)[Sizes])
+{
+    std::array<MessageInfo, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    // A fold over the comma operator runs from left to right, so each table starts where the one
+    // before it ended.
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return joined;
+}
 
 // Shared by the button's and the static control's image messages, which pass the image type in
 // wParam for both set and get.
@@ -25,18 +49,15 @@
 // EC_USEFONTINFO covers both margin bits, so it comes first.
 constexpr NamedValue kMarginFlags[] = {{SYM(EC_USEFONTINFO)}, {SYM(EC_LEFTMARGIN)}, {SYM(EC_RIGHTMARGIN)}};
 
-// The values run from 0 to 3. ESB_DISABLE_BOTH is the two single-arrow values combined, but as an
-// enumeration it is matched whole and shown under its own name.
-constexpr NamedValue kArrowStates[] = {
-    {SYM(ESB_ENABLE_BOTH)}, {SYM(ESB_DISABLE_LTUP)}, {SYM(ESB_DISABLE_RTDN)}, {SYM(ESB_DISABLE_BOTH)}};
-
-// The field kind follows how each message packs its arguments. Int keeps -1 visible, so clearing a
-// selection with LB_SETCURSEL shows index=-1. CB_SETEDITSEL uses signed halves, so 0xFFFF0000
-// shows start=0 and end=-1, which selects to the end. LB_SELITEMRANGE uses unsigned halves because
-// they are item indexes. LB_SETSEL has its flag in wParam and its index in lParam, the reverse of
-// what one might expect. EM_REPLACESEL's lParam is a string by definition and is read as text,
-// while rectangles, tab arrays and information structures are shown by address.
-constexpr MessageInfo kStandardControlMessages[] = {
+// In this table and those of the other controls below, the field kind follows how each message
+// packs its arguments. Rectangles, tab arrays and information structures are shown by address.
+// What holds for a single message is said beside its row.
+//
+// A new row belongs in the table of its own control, where its number falls, even when a related
+// message stands elsewhere in that table.
+
+// Edit control. Int keeps -1 visible, so EM_SETSEL shows end=-1 when it selects to the end.
+constexpr MessageInfo kEditMessages[] = {
     {SYM(EM_GETSEL)},
     {SYM(EM_SETSEL), Int("start"), Int("end")},
     {SYM(EM_GETRECT), kNone, Hex("rect")},
@@ -53,6 +74,8 @@
     {SYM(EM_GETHANDLE), kNone, kNone},
     {SYM(EM_GETTHUMB), kNone, kNone},
     {SYM(EM_LINELENGTH), Int("index"), kNone},
+    // The lParam is a string by definition, unlike those given to list and combo boxes, so it is
+    // read as text.
     {SYM(EM_REPLACESEL), Bool("undo"), Text("text")},
     {SYM(EM_GETLINE), Int("line"), kIgnored},
     {SYM(EM_LIMITTEXT), UInt("max"), kNone},
@@ -73,6 +96,18 @@
     {SYM(EM_GETLIMITTEXT), kNone, kNone},
     {SYM(EM_POSFROMCHAR), Int("index"), kNone},
     {SYM(EM_CHARFROMPOS), kNone, Shorts("x", "y")},
+};
+static_assert(IsInMessageOrder(kEditMessages));
+static_assert(AllNamesStartWith(kEditMessages, "EM_"));
+
+// The values run from 0 to 3. ESB_DISABLE_BOTH is the two single-arrow values combined, but as an
+// enumeration it is matched whole and shown under its own name.
+constexpr NamedValue kArrowStates[] = {
+    {SYM(ESB_ENABLE_BOTH)}, {SYM(ESB_DISABLE_LTUP)}, {SYM(ESB_DISABLE_RTDN)}, {SYM(ESB_DISABLE_BOTH)}};
+
+// Scroll bar control. The position and both ends of the range are signed, since a range may start
+// below zero.
+constexpr MessageInfo kScrollBarMessages[] = {
     {SYM(SBM_SETPOS), Int("pos"), Bool("redraw")},
     {SYM(SBM_GETPOS), kNone, kNone},
     {SYM(SBM_SETRANGE), Int("min"), Int("max")},
@@ -82,6 +117,15 @@
     {SYM(SBM_SETSCROLLINFO), Bool("redraw"), Hex("info")},
     {SYM(SBM_GETSCROLLINFO), kNone, Hex("info")},
     {SYM(SBM_GETSCROLLBARINFO), kNone, Hex("info")},
+};
+static_assert(IsInMessageOrder(kScrollBarMessages));
+static_assert(AllNamesStartWith(kScrollBarMessages, "SBM_"));
+
+// Looked up as whole values, not as bits: the three states are 0, 1 and 2.
+constexpr NamedValue kCheckStates[] = {{SYM(BST_UNCHECKED)}, {SYM(BST_CHECKED)}, {SYM(BST_INDETERMINATE)}};
+
+// Button. The image itself is a handle whose type wParam tells, so it is shown as a number.
+constexpr MessageInfo kButtonMessages[] = {
     {SYM(BM_GETCHECK), kNone, kNone},
     {SYM(BM_SETCHECK), EnumOf("state", kCheckStates), kNone},
     {SYM(BM_GETSTATE), kNone, kNone},
@@ -91,10 +135,16 @@
     {SYM(BM_GETIMAGE), EnumOf("type", kImageTypes), kNone},
     {SYM(BM_SETIMAGE), EnumOf("type", kImageTypes), Hex("image")},
     {SYM(BM_SETDONTCLICK), Bool("dontclick"), kNone},
-    // Strings given to list and combo boxes may be item data instead (owner-drawn boxes
-    // without strings), so their lParam is shown, never read.
+};
+static_assert(IsInMessageOrder(kButtonMessages));
+static_assert(AllNamesStartWith(kButtonMessages, "BM_"));
+
+// Combo box. A string given to it may be item data instead (an owner-drawn box without strings),
+// so the lParam of these messages is shown, never read.
+constexpr MessageInfo kComboBoxMessages[] = {
     {SYM(CB_GETEDITSEL)},
     {SYM(CB_LIMITTEXT), UInt("max"), kNone},
+    // The halves are signed: 0xFFFF0000 shows start=0 and end=-1, which selects to the end.
     {SYM(CB_SETEDITSEL), kNone, Shorts("start", "end")},
     {SYM(CB_ADDSTRING), kNone, Hex("item")},
     {SYM(CB_DELETESTRING), Int("index"), kNone},
@@ -124,16 +174,32 @@
     {SYM(CB_SETDROPPEDWIDTH), Int("width"), kNone},
     {SYM(CB_INITSTORAGE), Int("items"), UInt("bytes")},
     {SYM(CB_GETCOMBOBOXINFO), kNone, Hex("info")},
+};
+static_assert(IsInMessageOrder(kComboBoxMessages));
+static_assert(AllNamesStartWith(kComboBoxMessages, "CB_"));
+
+// Static control. The icon messages carry no type, while the image messages pass one in wParam as
+// the button's do.
+constexpr MessageInfo kStaticMessages[] = {
     {SYM(STM_SETICON), Hex("icon"), kNone},
     {SYM(STM_GETICON), kNone, kNone},
     {SYM(STM_SETIMAGE), EnumOf("type", kImageTypes), Hex("image")},
     {SYM(STM_GETIMAGE), EnumOf("type", kImageTypes), kNone},
+};
+static_assert(IsInMessageOrder(kStaticMessages));
+static_assert(AllNamesStartWith(kStaticMessages, "STM_"));
+
+// List box, which includes the drop-down list of a combo box. As with the combo box, a string given
+// to it may be item data instead, so the lParam of these messages is shown, never read.
+constexpr MessageInfo kListBoxMessages[] = {
     {SYM(LB_ADDSTRING), kNone, Hex("item")},
     {SYM(LB_INSERTSTRING), Int("index"), Hex("item")},
     {SYM(LB_DELETESTRING), Int("index"), kNone},
     {SYM(LB_SELITEMRANGEEX), Int("first"), Int("last")},
     {SYM(LB_RESETCONTENT), kNone, kNone},
+    // The flag is in wParam and the index in lParam, the reverse of what one might expect.
     {SYM(LB_SETSEL), Bool("select"), Int("index")},
+    // Int keeps -1 visible, so clearing the selection shows index=-1.
     {SYM(LB_SETCURSEL), Int("index"), kNone},
     {SYM(LB_GETSEL), Int("index"), kNone},
     {SYM(LB_GETCURSEL), kNone, kNone},
@@ -155,6 +221,7 @@
     {SYM(LB_GETITEMRECT), Int("index"), Hex("rect")},
     {SYM(LB_GETITEMDATA), Int("index"), kNone},
     {SYM(LB_SETITEMDATA), Int("index"), Hex("data")},
+    // The halves are unsigned because they are item indexes.
     {SYM(LB_SELITEMRANGE), Bool("select"), Words("first", "last")},
     {SYM(LB_SETANCHORINDEX), Int("index"), kNone},
     {SYM(LB_GETANCHORINDEX), kNone, kNone},
@@ -169,10 +236,21 @@
     {SYM(LB_INITSTORAGE), Int("items"), UInt("bytes")},
     {SYM(LB_ITEMFROMPOINT), kNone, Shorts("x", "y")},
 };
-// The rows are grouped by control, but the groups must also follow one another in numeric order,
-// since FindIn searches the whole table at once. A new row belongs where its number falls, even
-// when a related message stands elsewhere.
+static_assert(IsInMessageOrder(kListBoxMessages));
+static_assert(AllNamesStartWith(kListBoxMessages, "LB_"));
+
+// FindIn searches the messages of all the controls at once, so their tables are joined, and must be
+// given here in the order of their numbers.
+constexpr auto kStandardControlMessages = JoinTables(kEditMessages, kScrollBarMessages, kButtonMessages,
+                                                     kComboBoxMessages, kStaticMessages, kListBoxMessages);
+
+// Each table is in order by now, so a failure here means that two tables are given in the wrong
+// order, that their numbers overlap, or that a number stands in both.
 static_assert(IsInMessageOrder(kStandardControlMessages));
+
+// From WM_USER up a number means something different to each class, so no such message may be named
+// here for any receiver. The last row has the highest number, so it answers for the rest.
+static_assert(kStandardControlMessages.back().msg < WM_USER);
 
 // Pairs a window class name with the value used to choose a message table. Several names may map
 // to one value.
@@ -235,8 +313,9 @@
     return ControlClass::Unknown;
 }
 
-// FindMessage searches this table after the general window messages, and does so for any receiver,
-// so a list box message sent to a window of another class is still named.
+// The joined table, not the part of one control. FindMessage searches it after the general window
+// messages, and does so for any receiver, so a list box message sent to a window of another class
+// is still named.
 MessageTable StandardControlMessages() { return kStandardControlMessages; }
 
 }  // namespace trace::detail
